The map object tests choose a tab page only by clicking the second page of one two-page tab control. They would still pass if returning to the first page failed, if a third page were reported with the wrong index, or if one tab control switched the objects of another.

Cover a map with two tab controls, one of them with three pages, whose check boxes share a place on their pages. After each page choice, the host must receive the right page index, exactly the right objects must show, and a newly shown check box must report its click. The existing page checks should also return to the first page.

Two tests choose a tab page at the moment, and both do it the same way: they look up tab control 60, click the centre of `tabRect(1)` and stop. One then checks that the host received `000600000300001\r`. The other checks that `pulse` is hidden and `diet` is visible. Neither chooses a page again after that.

That leaves a good deal of page handling unobserved. A page choice has two effects, a report to the host and a change of which objects show, and both depend on the tab control and on the index. With one control and one index, a result that ignores either of them can look right. For a map user, the consequence is a form that shows the wrong fields, or a host that answers for the wrong page.

Take the index first. If the client always sent `00001` as the page, the present check on tab control 60 would pass, because `00001` is the only value it ever expects. In the new test, choosing page 2 of tab control 50 must give `000500000300002\r`, and returning to page 0 must give `000500000300000\r`, so a fixed index fails at once. The zero case deserves its own check, since a first page is easily confused with no choice at all.

The second example is about which control an object belongs to. An object names its page through `SetTabPosition`, which takes the tab control's id and the page index. Suppose the switching compared only the index. Under the present lines, clicking page 1 of control 60 still hides 65 and shows 66, so nothing is noticed. In the new map, the third step chooses page 1 of control 55 while control 50 is on page 2. The expected objects are 53, 57 and 58, but index-only switching would hide 53 and bring up 52, and both mismatches are caught.

I therefore want a separate map and not a larger "clinical/objects". That map already has checks tied to its layout, and the host script of its first test depends on the order of its events. A second tab control there would disturb checks that have nothing to do with pages. A map called "clinical/pages", built through `SmallFontMap` as the masked map is, keeps the new case on its own.

The check boxes for the three pages of control 50 all take the rectangle `upper`, and the two for control 55 take `lower`. This is how a form with tab pages is normally laid out: each page uses the same area. It also means that two boxes showing at once would really cover each other, which makes the visibility check worth more than it would be with boxes side by side. Button 58 belongs to no tab control, so it has to show after every choice.

The walk has five steps, and their order matters. Control 50 goes to page 1 and then page 2, control 55 goes to page 1, and then each control returns to page 0. The third step changes control 55 while control 50 is away from its first page, and the fourth changes control 50 while control 55 is away from its own. Both directions of interference are thus exercised. The last step brings back the objects that showed at the start, 51, 56 and 58.

Each step also brings up exactly one box that the test has not clicked before: 52, 53, 57, 51 and 56. I use that to check that a box is live once its page is chosen. The existing test establishes that a first click on a check box sends its id followed by `00100`, as in `0006200100`. I expect the same form here, for example `0005200100`. I deliberately click each box only once, because a second click would clear the box, and I have no established value for what the host gets then.

For visibility I check two things per object: whether its window is visible, and whether `GetPageVisible` agrees. The window is what the user sees, while the page flag is the object's own record of its page. If the two drift apart, a later redraw or a host command that consults the flag could probably act on the wrong state. Checking every listed object after every step, and not only the ones expected to show, is what detects an object left behind.

The click on a tab and the click on a check box are now needed in several places, so they belong in the fixture. `ChoosePage` refuses a missing control, a control without its tab bar, or a page the bar does not have, which keeps the pointer check that the two tests make today. `ClickBox` uses the same point as now, four pixels from the right edge at half height. It also requires the window to be visible, because a click sent straight to a hidden widget would prove nothing about what a user can do.

The two existing tests gain the return trip. In the first, the host must get `000600000300000\r` after `000600000300001\r`, so its script needs one more `expect` line for that text. In the second, `ExpectShown` checks objects 65 and 66 after each of the two choices. It still asserts that 65 is hidden and 66 shows after page 1, so no current check is lost, and the page flags are now compared as well.

In the new test the script lists one `expect` per event, ten in all, in the order in which the clicks happen. I considered deriving those lines from the table of steps, but the carriage return has to be escaped for the script and not for the comparison. Writing the texts out is plainer and matches the style of the other scripts. `HostGets` compares everything received after the acknowledgement, so an extra event from either control, or from a box that is merely shown or hidden, also makes the test fail.

I leave two neighbouring questions out. One is the host choosing a page: according to the tab control's own description such a choice is not reported, but a test of it should go through a host command whose text still has to be checked. The other is changing pages with the keyboard, because the map view may probably handle some keys before the tab bar does. Neither is needed for the weakness at hand, which is about the pages a user clicks.

What the tests should pin down is therefore concrete: the index sent is the index clicked, including zero and two. After each choice, the visible objects are those on the current page of each control, plus the one on no page. A box that has just appeared answers a click. All of this follows from the tab control reporting a user's choice and from objects naming their control and page, so I expect the program to pass as it stands.

@@ -139,6 +139,25 @@
     return SmallFontMap(list);
 }
 
+// The map "clinical/pages": a tab control with three pages (50) and one with
+// two (55), a check box on each page (51 to 53 and 56, 57), those of one tab
+// control all in the same place, and a button on no page (58).
+QByteArray PagesMap()
+{
+    const MapRect upper{20, 50, 280, 75};
+    const MapRect lower{20, 140, 280, 165};
+    CLvObList list;
+    Add<CLvTab>(list, 50, {10, 10, 300, 90}).pages = {"Vitals", "Notes", "Orders"};
+    Add<CLvTab>(list, 55, {10, 100, 300, 180}).pages = {"Today", "Week"};
+    AddCheck(list, 51, upper, "Pulse", 0).SetTabPosition(50, 0);
+    AddCheck(list, 52, upper, "Diet", 0).SetTabPosition(50, 1);
+    AddCheck(list, 53, upper, "X-ray", 0).SetTabPosition(50, 2);
+    AddCheck(list, 56, lower, "Round", 0).SetTabPosition(55, 0);
+    AddCheck(list, 57, lower, "Review", 0).SetTabPosition(55, 1);
+    Add<CLvButton>(list, 58, {10, 190, 120, 220}).caption = "Save";
+    return SmallFontMap(list);
+}
+
 class HalvanexMapObjects : public HalvanexMap
 {
 protected:
@@ -147,6 +166,7 @@
         mapserver.Seed(QStringLiteral("maps/clinical/objects"), ObjectsMap());
         mapserver.Seed(QStringLiteral("maps/clinical/lists"), ListsMap());
         mapserver.Seed(QStringLiteral("maps/clinical/masked"), MaskedMap());
+        mapserver.Seed(QStringLiteral("maps/clinical/pages"), PagesMap());
     }
 
     // The host shows the map, then plays the further script lines; the
@@ -171,6 +191,7 @@
     }
     void ShowLists(const QByteArray& more = {}) { ShowMap(more, "lists", 86); }
     void ShowMasked(const QByteArray& more = {}) { ShowMap(more, "masked", 1); }
+    void ShowPages(const QByteArray& more = {}) { ShowMap(more, "pages", 58); }
     // Gives the masked field the focus with the caret at caret.
     QLineEdit* FocusField(int id, int caret)
     {
@@ -198,6 +219,37 @@
     bool HostGets(const QByteArray& bytes)
     {
         return QTest::qWaitFor([&] { return SentAfterAck() == bytes; }, 5000);
+    }
+
+    // The user clicks the tab of a page of the tab control.
+    testing::AssertionResult ChoosePage(int id, int page)
+    {
+        auto* tab = dynamic_cast<CLvTab*>(doc->FindObject(id));
+        if (!tab || !tab->TabBar() || page >= tab->TabBar()->count())
+            return testing::AssertionFailure() << "no page " << page << " in tab control " << id;
+        QTest::mouseClick(tab->TabBar(), Qt::LeftButton, {}, tab->TabBar()->tabRect(page).center());
+        return testing::AssertionSuccess();
+    }
+    // The user clicks a check box or radio button far right of its caption,
+    // inside its rectangle; false when it does not show.
+    bool ClickBox(int id)
+    {
+        QWidget* box = Window(id);
+        if (!box || !box->isVisible())
+            return false;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+        return true;
+    }
+    // Of the objects, those in shown show and the others do not.
+    void ExpectShown(const QList<int>& objects, const QList<int>& shown)
+    {
+        for (int id : objects) {
+            SCOPED_TRACE(id);
+            QWidget* window = Window(id);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->isVisible(), shown.contains(id));
+            EXPECT_EQ(doc->FindObject(id)->GetPageVisible() != 0, shown.contains(id));
+        }
     }
 
     QByteArray kAck;
@@ -216,7 +268,8 @@
                                     "expect \"0007000003ICU\\r\"\n"
                                     "expect \"0006200100\"\n"
                                     "expect \"0006400100\"\n"
-                                    "expect \"000600000300001\\r\"\n"));
+                                    "expect \"000600000300001\\r\"\n"
+                                    "expect \"000600000300000\\r\"\n"));
     QByteArray expected = "\r1\r";
     ASSERT_TRUE(HostGets(expected)) << SentAfterAck().constData();
 
@@ -244,22 +297,20 @@
     ASSERT_TRUE(HostGets(expected)) << SentAfterAck().constData();
     EXPECT_EQ(combo->currentText(), QStringLiteral("ICU"));
 
-    // A click far right of the check box's caption, inside its rectangle.
-    QWidget* seen = Window(62);
-    ASSERT_NE(seen, nullptr);
-    QTest::mouseClick(seen, Qt::LeftButton, {}, QPoint(seen->width() - 4, seen->height() / 2));
+    // The check box and the radio button.
+    ASSERT_TRUE(ClickBox(62));
     expected += "0006200100";
     ASSERT_TRUE(HostGets(expected)) << SentAfterAck().constData();
-    QWidget* left = Window(64);
-    QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(left->width() - 4, left->height() / 2));
+    ASSERT_TRUE(ClickBox(64));
     expected += "0006400100";
     ASSERT_TRUE(HostGets(expected)) << SentAfterAck().constData();
 
-    // The user's page change: the page index goes to the host.
-    auto* tab = dynamic_cast<CLvTab*>(doc->FindObject(60));
-    ASSERT_TRUE(tab && tab->TabBar());
-    QTest::mouseClick(tab->TabBar(), Qt::LeftButton, {}, tab->TabBar()->tabRect(1).center());
+    // The user's page changes, there and back: the page index goes to the host.
+    ASSERT_TRUE(ChoosePage(60, 1));
     expected += "000600000300001\r";
+    ASSERT_TRUE(HostGets(expected)) << SentAfterAck().constData();
+    ASSERT_TRUE(ChoosePage(60, 0));
+    expected += "000600000300000\r";
     ASSERT_TRUE(HostGets(expected)) << SentAfterAck().constData();
 }
 
@@ -322,12 +373,56 @@
     const int inkWidth = last - first + 1;
     EXPECT_GE(inkWidth, QFontMetrics(viewFont).horizontalAdvance(QStringLiteral("WWW")) * 3 / 4) << inkWidth;
 
-    // Choosing the other page shows its objects and hides the first page's.
-    auto* tab = dynamic_cast<CLvTab*>(doc->FindObject(60));
-    ASSERT_TRUE(tab && tab->TabBar());
-    QTest::mouseClick(tab->TabBar(), Qt::LeftButton, {}, tab->TabBar()->tabRect(1).center());
-    EXPECT_FALSE(pulse->isVisible());
-    EXPECT_TRUE(diet->isVisible());
+    // Choosing the other page shows its objects and hides the first page's;
+    // choosing the first page again brings its objects back.
+    ASSERT_TRUE(ChoosePage(60, 1));
+    ExpectShown({65, 66}, {66});
+    ASSERT_TRUE(ChoosePage(60, 0));
+    ExpectShown({65, 66}, {65});
+}
+
+TEST_F(HalvanexMapObjects, EachTabControlSwitchesItsOwnObjectsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPages("expect \"000500000300001\\r\"\n"
+                                      "expect \"0005200100\"\n"
+                                      "expect \"000500000300002\\r\"\n"
+                                      "expect \"0005300100\"\n"
+                                      "expect \"000550000300001\\r\"\n"
+                                      "expect \"0005700100\"\n"
+                                      "expect \"000500000300000\\r\"\n"
+                                      "expect \"0005100100\"\n"
+                                      "expect \"000550000300000\\r\"\n"
+                                      "expect \"0005600100\"\n"));
+    struct Step
+    {
+        int tab;
+        int page;
+        QByteArray sent;  // what the host receives for the page
+        QList<int> shown; // the objects that show then
+        int box;          // the check box that came up, not clicked before
+    };
+    const Step steps[] = {
+        {50, 1, "000500000300001\r", {52, 56, 58}, 52},
+        {50, 2, "000500000300002\r", {53, 56, 58}, 53},
+        {55, 1, "000550000300001\r", {53, 57, 58}, 57},
+        {50, 0, "000500000300000\r", {51, 57, 58}, 51},
+        {55, 0, "000550000300000\r", {51, 56, 58}, 56},
+    };
+    const QList<int> objects = {51, 52, 53, 56, 57, 58};
+    // Both tab controls start on their first page.
+    ExpectShown(objects, {51, 56, 58});
+    QByteArray expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << step.page << " of " << step.tab);
+        ASSERT_TRUE(ChoosePage(step.tab, step.page));
+        expected += step.sent;
+        ASSERT_TRUE(HostGets(expected)) << SentAfterAck().constData();
+        ExpectShown(objects, step.shown);
+        // The check box that came up takes the user's click.
+        ASSERT_TRUE(ClickBox(step.box));
+        expected += "000" + QByteArray::number(step.box) + "00100";
+        ASSERT_TRUE(HostGets(expected)) << SentAfterAck().constData();
+    }
 }
 
 // The host fills the lists, the tree and the XList.
